In the dialogs wired up by connectTwoLists, a list that has the keyboard focus offers no key for moving or marking its items. The user has to tab to a button or reach for the mouse, which is slow when many elements are chosen one after another. Let Insert in the offered list add and Delete in the chosen list remove. In either list, let Ctrl+A mark every item and Ctrl+Shift+A clear the marks. Each key must do what the matching button does, including nothing while that button is disabled, and a held key must act once.

connectTwoLists connects the move buttons, the four marking buttons and the clicks on the two lists, and it connects no key. Removing an item from lstDest therefore means activating btnRemove itself, by mouse or by tabbing to it. The dialogs for data flows, data stores and the data flow addition all go through this function, as does the sub-area dialog, so one change here gives all of them the same keys.

The simplest reliable design is to let each key click the existing button. The remove handler does more than call removeSelectedItems: it passes handlers.removeAction and then runs handlers.afterRemove, all inside ui::guard. If a key called the move directly, I would have to repeat that sequence and keep the two versions equal. With QPushButton::click as the slot, the clicked signal fires and the same handler runs. A disabled button ignores click(), so Delete respects the enabled state of btnRemove without a second test of the list's count.

I considered QPushButton::setShortcut, but it does not fit. Such a shortcut applies to the whole window, so Delete would compete with a text field in the dialog. Ctrl+A would also have to belong to both btnSelOrig and btnSelectAll, which makes it ambiguous. Instead I create a QShortcut parented to the list, with Qt::WidgetWithChildrenShortcut as its context. ListBox is a QWidget that exposes an inner QListView through view(), and that view is probably what holds the focus, so the plain widget context would be too narrow. With the children included, Ctrl+A in lstOrig reaches btnSelOrig and the same keys in lstDest reach btnSelectAll.

Auto-repeat needs attention. After a move the source list has no current item, and a move with nothing marked and nothing current shows a message. QShortcut repeats by default, so holding Delete a little too long would remove one item and then open that message box. Calling setAutoRepeat(false) makes a held key count as one press. A second deliberate press without a new choice still leads to the message, exactly as a second press of the button does.

Take lstDest with "Alfa", "Béta" and "Gamma", where "Béta" is current, nothing is marked and btnRemove is enabled. Today connectTwoLists attaches nothing to Delete, so the key does not start a move and all three items stay. With the shortcut, Delete clicks btnRemove, removeSelectedItems runs, "Béta" goes to lstOrig and afterRemove follows if the dialog set it. If lstDest is empty and btnRemove is disabled, Delete has no effect and no message appears.

For marking, take lstOrig with three unmarked items. Ctrl+A clicks btnSelOrig, whose handler is marking(lists.lstOrig, true), so all three become marked, and Ctrl+Shift+A clicks btnClrOrig and unmarks them. The focus stays in the list throughout, because a programmatic click does not move it, so Insert can follow Ctrl+A at once. The inner view may have a Ctrl+A reaction of its own; a matching shortcut normally takes the key first, but it still has to be checked that ListBoxView does not claim these keys for itself.

Ownership is simple. The list is the parent of its shortcuts and deletes them, and the button is the receiver, so Qt drops the connection if the button goes first. I do not wrap the shortcut's slot in ui::guard, since the handlers that the click reaches already have it. The function's signature and the structs stay as they are, so the callers compile unchanged, and the comment at the top of the file gains a sentence about the keys.

A test should build the two lists and six buttons, call connectTwoLists, show and activate the window, and focus one list's view, because the shortcut context depends on the real focus. It should pin down that Delete in lstDest moves the current item and runs afterRemove once, that Delete in lstOrig moves nothing, and that a disabled btnRemove blocks the key. It should also check that Ctrl+A and Ctrl+Shift+A change the marks of the focused list only, and that an auto-repeated key event triggers no second move.

@@ -3,7 +3,8 @@
  * hold, and fills a list from a stored query. A button press goes through the add or remove
  * wrapper into one shared move routine, after which the buttons are switched and the dialog's own
  * hook runs. Nothing is remembered between calls: the state is in the list boxes and in the
- * structs passed in.
+ * structs passed in. A key pressed in a list clicks the button it stands for, so that the key and
+ * the button always do the same.
  */
 #include "functional/TwoListSelection.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/MessageBox.h"
 #include "shared/DatabaseSession.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStringList>
 
 void setAllSelected(ui::ListBox& list, bool selected) {
@@ -99,6 +102,23 @@
     if (describe)
         describe(text);
 }
+
+namespace {
+
+// Lets `key`, pressed while `list` has the keyboard focus, click `button`. A disabled button
+// ignores the click, and the button's own handlers already run inside ui::guard.
+void addButtonKey(ui::ListBox* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list); // deleted with the list
+    // The children count too, since the focus may be in the list's inner view. Outside the list
+    // the key keeps its usual meaning, as Delete does in a text field.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A move leaves its source without a current item, so the repeats of a held key would find
+    // nothing to move and bring up the message.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 void connectTwoLists(QObject* context, const TwoListControls& lists, const TwoListMarkButtons& marks,
                      const TwoListHandlers& handlers) {
@@ -118,6 +138,9 @@
                 handlers.afterRemove();
         });
     });
+    // Each move has its key only in the list it takes items from.
+    addButtonKey(lists.lstOrig, QKeySequence(Qt::Key_Insert), lists.btnAdd);
+    addButtonKey(lists.lstDest, QKeySequence(Qt::Key_Delete), lists.btnRemove);
 
     auto marking = [](ui::ListBox* list, bool selected) {
         return [list, selected] { ui::guard([&] { setAllSelected(*list, selected); }); };
@@ -126,6 +149,14 @@
     QObject::connect(marks.btnClrOrig, &QPushButton::clicked, context, marking(lists.lstOrig, false));
     QObject::connect(marks.btnSelectAll, &QPushButton::clicked, context, marking(lists.lstDest, true));
     QObject::connect(marks.btnClearSel, &QPushButton::clicked, context, marking(lists.lstDest, false));
+
+    // The same two keys serve both lists: the one with the focus decides which buttons they click.
+    const QKeySequence markAllKey(Qt::CTRL | Qt::Key_A);
+    const QKeySequence clearMarksKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    addButtonKey(lists.lstOrig, markAllKey, marks.btnSelOrig);
+    addButtonKey(lists.lstOrig, clearMarksKey, marks.btnClrOrig);
+    addButtonKey(lists.lstDest, markAllKey, marks.btnSelectAll);
+    addButtonKey(lists.lstDest, clearMarksKey, marks.btnClearSel);
 
     auto listClick = [describe = handlers.describe](ui::ListBox* clicked, ui::ListBox* other) {
         return
